WavBytes and MakeWav take a bit depth, but only 8 and 16 give a correct file. With 24 or 32, the header announces three or four bytes per sample while the data still holds 16-bit samples. The data is therefore shorter than the header says and decodes as noise. We want fixtures at 24 and 32 bits whose samples have the announced width and carry the same half-scale tone, so that tests can cover high-resolution PCM. The header should stay 44 bytes long, and 8-bit and 16-bit output must stay byte for byte the same.

WavBytes derives the sample width in the header from its `bits` argument. `bytesPerSample` is `bits / 8`, and `dataLen` multiplies it by the channel and frame counts, so a depth of 24 gives 3 bytes per sample and 32 gives 4. The sample loop does not follow the same rule. It tests only for `bits == 8` and sends every other depth to `put16`, which always appends two bytes.

For 8 and 16 the two halves agree. For 24 and 32 they do not, and nothing signals it: the function returns a byte array that starts like a valid WAV file. A test built on it would then fail or pass for the wrong reason, because the reader under test would be handling a truncated file with misaligned samples.

A small example shows the effect. `WavBytes(0.0005, 8000, 1, 24, 2000)` has 4 frames, and the sine sits at 0, its positive peak, 0 and its negative peak. `dataLen` is 12, so the RIFF size is 48 and the file should be 56 bytes long. The present loop appends the 8 bytes 00 00, 00 40, 00 00, 00 C0, which makes 52. Read three bytes at a time, the second sample is 40 00 00, which is 64 on a 24-bit scale instead of about four million, and the last two bytes do not even fill a sample.

The same mismatch at 32 bits is easier to see in sizes. One second of stereo at 44100 Hz announces 352800 data bytes, and the loop writes 176400, exactly half.

The sizes are already right, so I leave the arithmetic alone and bring the samples into line with it. I move the conversion into a helper, `putSample`, which takes a value from -1 to 1 and a depth. It keeps the 8-bit formula with its offset of 128 and the 16-bit scale of 32767, and gains 24-bit and 32-bit cases scaled by 8388607 and 2147483647. Adding two more branches inside the loop would also work, but the conversion would then be buried in the channel loop, while MakeToneWav repeats the 16-bit expression on its own. MakeToneWav can call the helper with 16 and get the same bytes as now, since the expression is identical.

C++ has no 24-bit integer type, so a `put24` beside `put16` and `put32` lays the value out as a little-endian 32-bit integer and appends the first three bytes. Dropping the top byte is safe for negative values, because it holds only copies of the sign bit for anything in the 24-bit range. In the example the positive peak rounds from 4194303.5 to 4194304, stored as 00 00 40, and the negative peak becomes 00 00 C0. With the two zero samples that makes 12 data bytes and 56 in total, as the header says.

At 32 bits the largest magnitude is 2147483647, reached when the value is 1 or -1. A double represents that number exactly and it fits in a `qint32`, so the rounding cannot overflow, even where `long` is 32 bits wide. WavBytes peaks at 0.5 anyway, which gives 1073741824, or 00 00 00 40 in the file.

The format tag needs a decision. The extensible WAV header is the more formal choice above 16 bits, but it makes the `fmt ` chunk longer. I keep tag 1 and the 16-byte chunk. MakeToneWav builds on the header of an empty file, and at least one playback test cuts a file at 44 bytes plus a share of the samples, so a fixed header length is worth more here. libsndfile reads tag 1 at these depths; whether the program's own reader does still has to be checked when a test first uses one. I state the reason beside the tag so that nobody switches it casually.

Two edges stay as they are. A depth other than the four supported ones still gets 16-bit samples through the default case, so no caller sees a different result there. A mono 24-bit file with an odd number of frames has an odd data length and gets no RIFF pad byte. That already happens with 8-bit mono, and it keeps the file length at exactly 44 plus the announced data size.

A test should check, for 8, 16, 24 and 32 bits, that the array length is 44 plus the size stored at offset 40. The four-frame example is worth pinning byte by byte at 24 and 32 bits, because it covers both signs and the byte order. With a frequency of 0, the samples at both new depths should be all zero bytes. The existing 8-bit and 16-bit fixtures should need no changes, since their formulas are carried over as they stand.

@@ -1,5 +1,5 @@
 /*
- * Builds 16-bit and 8-bit PCM WAV data by hand and leaves the other formats to libsndfile.
+ * Builds 8-, 16-, 24- and 32-bit PCM WAV data by hand and leaves the other formats to libsndfile.
  * WavBytes works out the sizes from its arguments first, so its header is final before any sample
  * is appended, and MakeWav stores that result. MakeToneWav learns its length only after rendering
  * its segments, so it borrows the header of an empty WavBytes file and patches the sizes. No state
@@ -28,10 +28,39 @@
     qToLittleEndian(v, c);
     b.append(c, 2);
 }
+void put24(QByteArray& b, quint32 v) {
+    // There is no 24-bit integer type. The first three bytes of the little-endian 32-bit form are
+    // the 24-bit form; the fourth holds only copies of the sign bit.
+    char c[4];
+    qToLittleEndian(v, c);
+    b.append(c, 3);
+}
+// Appends one PCM sample of the given depth for a value from -1 to 1. Each depth is scaled by its
+// largest positive value, so that 1 does not overflow.
+void putSample(QByteArray& b, double v, int bits) {
+    switch (bits) {
+    case 8:
+        // 8-bit WAV samples are unsigned with silence at 128, so a half-scale sine runs from 64 to
+        // 192. The wider samples are signed around 0.
+        b.append(char(quint8(128 + std::lround(v * 127))));
+        break;
+    case 24:
+        put24(b, quint32(qint32(std::lround(v * 8388607))));
+        break;
+    case 32:
+        put32(b, quint32(qint32(std::lround(v * 2147483647.0))));
+        break;
+    default:
+        put16(b, quint16(qint16(std::lround(v * 32767))));
+        break;
+    }
+}
 } // namespace
 
 QByteArray WavBytes(double seconds, int rate, int channels, int bits, double freq) {
     const int frames = int(std::lround(seconds * rate));
+    // 1, 2, 3 or 4 bytes for 8, 16, 24 or 32 bits. The header sizes rest on this, so putSample has
+    // to append exactly as many for each of these depths.
     const int bytesPerSample = bits / 8;
     const quint32 dataLen = quint32(frames) * quint32(channels * bytesPerSample);
     QByteArray b;
@@ -41,6 +70,8 @@
     put32(b, 36 + dataLen);
     b.append("WAVEfmt ");
     put32(b, 16);
+    // The plain PCM tag at 24 and 32 bits too: the extensible format would make the header longer
+    // than the 44 bytes that MakeToneWav and the tests count on.
     put16(b, 1);
     put16(b, quint16(channels));
     put32(b, quint32(rate));
@@ -51,14 +82,8 @@
     put32(b, dataLen);
     for (int i = 0; i < frames; ++i) {
         const double v = freq > 0 ? 0.5 * std::sin(2 * M_PI * freq * i / rate) : 0.0;
-        for (int c = 0; c < channels; ++c) {
-            // 8-bit WAV samples are unsigned with silence at 128, so the half-scale sine runs from
-            // 64 to 192. 16-bit samples are signed around 0.
-            if (bits == 8)
-                b.append(char(quint8(128 + std::lround(v * 127))));
-            else
-                put16(b, quint16(qint16(std::lround(v * 32767))));
-        }
+        for (int c = 0; c < channels; ++c)
+            putSample(b, v, bits);
     }
     return b;
 }
@@ -120,7 +145,7 @@
             // start.
             const double v = amp * std::sin(2 * M_PI * seg.Freq * i / rate);
             for (int c = 0; c < channels; ++c)
-                put16(samples, quint16(qint16(std::lround(v * 32767))));
+                putSample(samples, v, 16);
         }
     }
     QByteArray b = WavBytes(0, rate, channels, 16, 0); // the header of an empty file
